mkart can draw Myoruka in only one set of colours, because the green skin, purple outline and yellow lights are written straight into the drawing code. Anyone who wants a differently coloured creature has to hunt through that code. Let the user pick a named look, green, coral, lilac or amber, as a second argument after the output folder, and apply it to both tank frames and all icon sizes. File names, shapes and the tank's blue stay as they are. Without a second argument the output must remain identical. An unknown name should fail, list the valid ones and write nothing.

The colours of the creature live in two places today. `kInk` and `kSkin` are constants at the top, next to `kWater`, and everything else is a literal inside a drawing function. The skin gradient in `drawCreature` shows the split well: its middle stop is `kSkin`, while the light stop `(215, 255, 205)` and the dark stop `(60, 165, 110)` are plain numbers. Changing `kSkin` alone would give a creature that still has green highlights and green edges.

The same holds for the smaller parts. The freckles are a darker green that only makes sense on the green skin, the cheeks are a translucent pink, the iris runs from light to dark purple, and the bulbs on the antennae have their own halo and ball colours. These colours form one set that has to match, but nothing in the code says so. A second look therefore needs the whole set gathered in one value, not a few more constants.

I introduce a `Palette` struct that holds the name, the ink, three skin stops, freckles, cheeks, two iris stops and the three colours of the antenna lights. A table, `kPalettes`, lists the looks, and its first entry, green, carries exactly the numbers used now. `kInk` and `kSkin` disappear, because keeping them beside the table would leave two sources for the same colour. A leftover use of either constant then fails to compile, which is a useful check on a change that touches so many calls.

I considered putting a palette pointer into `Pose`, since most drawing functions already receive one. I decide against it because `Pose` describes geometry, and each frame and the icon build their own. Each of those would have to remember to set the pointer, and a forgotten one would silently draw green. An explicit `const Palette&` parameter makes the compiler insist on it. It also suits `drawGlowTip`, which takes a point and an ink width rather than a pose.

Recolouring the finished image, for example by rotating its hue, would be shorter, but it is the wrong tool. It would shift the water and the sand along with the creature, and it gives no control over contrast. Coral skin needs redder cheeks than green skin does, and amber skin looks better with blue eyes. Those are choices for each look, so they belong in a table that someone can tune by eye.

Not every colour should vary. `frame` fills the image with `kWater`, and the frames have to meet the tank without a seam, so that blue stays a constant outside the palette. The white of the eye, the inside of the mouth and the tongue also stay fixed, because they read correctly against any of the four skins. The outline does vary, and it is also used for the pupil and for the pebbles on the sand. I let the pebbles follow the palette's ink so that a frame does not mix two outline colours.

The default output has to be byte-for-byte what it is now, and the halo is the one spot where that needs care. Today it uses `QColor(255, 240, 130, 200)` in the centre and the same colour with alpha 0 at the edge. I store only the opaque colour and set the two alphas in `drawGlowTip`. Calling `setAlpha(200)` on `(255, 240, 130)` yields the same colour as the four-argument constructor, so the gradient is unchanged. The benefit is that no palette can fade towards a different hue by mistake.

The cheeks are handled differently: they keep their alpha of 170 inside the table entry. They are a single translucent colour rather than a fade, so there is no second stop to keep in step. How strongly the cheeks show is also a fair thing to adjust for a given skin.

For the command line, the present code reads the output folder from `argv[1]` and falls back to `data`. I add the palette as `argv[2]` rather than as an option. This keeps the plain style of the tool, and every call with zero or one argument means what it did before. It has a helpful side effect too: nobody can choose another look without also naming a folder, so the artwork in `./data` is not overwritten by accident.

A second argument has no effect today, so a call that passes a stray one will now behave differently. If it is not a palette name, the tool prints an error with the valid names to stderr and returns 1. I think that is right, because quietly drawing green for a misspelt name would be worse. The lookup happens before `mkpath`, so a typo creates neither a folder nor a file. The match is exact, which means that `Coral` and an empty string are both refused.

Take `mkart data` as the first example. Under the present lines the middle skin stop is `(150, 240, 150)`, the outline is `(44, 16, 76)` and the outer bulb colour is `(255, 200, 50)`. Under the new lines the name falls back to that of `kPalettes[0]`, and the same three values come out of the green entry. The files are still `0.bmp`, `1.bmp` and the icons under `icons`.

Now take `mkart /tmp/coral coral`. Today this writes the green creature into `/tmp/coral`, since the second word has no influence. With the new lines the skin stops become `(255, 228, 210)`, `(255, 164, 140)` and `(205, 80, 90)`, the outline becomes `(76, 18, 36)` and the iris turns teal. The file names do not depend on the palette, so the folder can stand in for the default one. With `mkart /tmp/x corall` the tool stops with exit code 1, and `/tmp/x` is not created.

The icons need the same treatment as the frames, otherwise a coral creature would sit in the tank behind a green window icon. `icon` and `frame` therefore both take the palette and hand it to `drawCreature`. The small icons that skip freckles, cheeks and mouth still pick up the skin, the eye and the lights, which is what identifies a look at 16 pixels. Outline widths are computed as before, because the palette carries colours only.

A test should first pin the default: the output with no second argument, and the output with `green`, must both equal the files produced before the change. A second check should draw each of the other looks and confirm that the same set of file names appears with different pixels. A corner pixel of a frame is less useful as a check on the blue, because the sand reaches near the bottom, so I would sample the top edge. The last check is the unknown name, with exit code 1 and no folder created. Whether the three new sets look good is something only a person viewing the images can judge.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Draws all of Myoruka's artwork: the two tank frames and the window icons.
-// Usage: mkart [output folder, default ./data]. Output is byte-for-byte the same on every run.
+// Usage: mkart [output folder, default ./data [palette, default green]]
+// The palettes are green, coral, lilac and amber; they recolour the creature, not the tank.
+// Output for a given palette is byte-for-byte the same on every run.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,9 +18,61 @@
 namespace {
 
 // Everything is drawn in a 256 x 256 design space and scaled to the target size.
-const QColor kInk(44, 16, 76);
-const QColor kWater(0, 0, 192);
-const QColor kSkin(150, 240, 150);
+const QColor kWater(0, 0, 192);  // the tank's own blue, so no palette may change it
+
+// The colours that make up one look of the creature. They only work as a set.
+struct Palette {
+    const char* name;                    // as given on the command line
+    QColor ink;                          // outlines and the pupil
+    QColor skinLight, skin, skinDark;    // body gradient, from the lit side outwards
+    QColor freckle;                      // a little darker than the skin
+    QColor cheek;                        // translucent
+    QColor irisLight, irisDark;          // iris gradient, from the centre outwards
+    QColor glow;                         // halo of the antenna lights; opaque here
+    QColor bulbLight, bulbDark;          // the lights themselves
+};
+
+// The first palette is the default.
+const Palette kPalettes[] = {
+    {"green",
+     {44, 16, 76},
+     {215, 255, 205}, {150, 240, 150}, {60, 165, 110},
+     {95, 200, 120},
+     {255, 120, 170, 170},
+     {190, 120, 255}, {80, 30, 160},
+     {255, 240, 130},
+     {255, 255, 235}, {255, 200, 50}},
+    {"coral",
+     {76, 18, 36},
+     {255, 228, 210}, {255, 164, 140}, {205, 80, 90},
+     {230, 112, 104},
+     {255, 84, 120, 170},
+     {110, 220, 215}, {15, 95, 120},
+     {255, 240, 130},
+     {255, 255, 235}, {255, 200, 50}},
+    {"lilac",
+     {40, 20, 84},
+     {244, 230, 255}, {205, 170, 250}, {120, 84, 190},
+     {165, 122, 222},
+     {255, 120, 180, 170},
+     {255, 196, 110}, {165, 80, 20},
+     {150, 255, 220},
+     {240, 255, 250}, {70, 215, 175}},
+    {"amber",
+     {72, 34, 14},
+     {255, 246, 205}, {250, 208, 104}, {196, 124, 44},
+     {222, 160, 62},
+     {255, 120, 110, 170},
+     {130, 190, 255}, {30, 70, 165},
+     {170, 245, 255},
+     {240, 255, 255}, {80, 200, 240}},
+};
+
+const Palette* findPalette(const QString& name) {
+    for (const Palette& pal : kPalettes)
+        if (name == QLatin1String(pal.name)) return &pal;
+    return nullptr;
+}
 
 struct Pose {
     qreal top, bottom, half;     // body
@@ -62,59 +116,62 @@
     return bothSides(left);
 }
 
-void drawGlowTip(QPainter& p, QPointF c, qreal ink) {
+void drawGlowTip(QPainter& p, const Palette& pal, QPointF c, qreal ink) {
     QRadialGradient glow(c, 30);
-    glow.setColorAt(0, QColor(255, 240, 130, 200));
-    glow.setColorAt(1, QColor(255, 240, 130, 0));
+    QColor halo = pal.glow;  // one hue that only fades out
+    halo.setAlpha(200);
+    glow.setColorAt(0, halo);
+    halo.setAlpha(0);
+    glow.setColorAt(1, halo);
     p.fillRect(QRectF(c.x() - 30, c.y() - 30, 60, 60), glow);
     QRadialGradient ball(c + QPointF(-3, -4), 13);
-    ball.setColorAt(0, QColor(255, 255, 235));
-    ball.setColorAt(1, QColor(255, 200, 50));
+    ball.setColorAt(0, pal.bulbLight);
+    ball.setColorAt(1, pal.bulbDark);
     // Thick outlines on tiny icons would swallow the light, so the bulb grows with them.
     const qreal r = 11 + (ink - 7) * 1.1;
-    p.setPen(QPen(kInk, 5 + (ink - 7) * 0.25));
+    p.setPen(QPen(pal.ink, 5 + (ink - 7) * 0.25));
     p.setBrush(ball);
     p.drawEllipse(c, r, r);
 }
 
-void drawEye(QPainter& p, const Pose& o, QPointF e) {
+void drawEye(QPainter& p, const Palette& pal, const Pose& o, QPointF e) {
     if (o.blink) {  // a happy ^ arc
         QPainterPath arc(e + QPointF(-27, 6));
         arc.quadTo(e + QPointF(0, -24), e + QPointF(27, 6));
-        p.strokePath(arc, QPen(kInk, o.ink * 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.strokePath(arc, QPen(pal.ink, o.ink * 1.3, Qt::SolidLine, Qt::RoundCap));
         return;
     }
     QRadialGradient white(e + QPointF(-8, -12), 46);
     white.setColorAt(0, Qt::white);
     white.setColorAt(1, QColor(200, 215, 255));
-    p.setPen(QPen(kInk, o.ink));
+    p.setPen(QPen(pal.ink, o.ink));
     p.setBrush(white);
     p.drawEllipse(e, 35, 37);
     QRadialGradient iris(e + QPointF(0, 6), 26);
-    iris.setColorAt(0, QColor(190, 120, 255));
-    iris.setColorAt(1, QColor(80, 30, 160));
+    iris.setColorAt(0, pal.irisLight);
+    iris.setColorAt(1, pal.irisDark);
     p.setPen(Qt::NoPen);
     p.setBrush(iris);
     p.drawEllipse(e + QPointF(0, 3), 25, 27);
-    p.setBrush(kInk);
+    p.setBrush(pal.ink);
     p.drawEllipse(e + QPointF(0, 4), 12, 13);
     p.setBrush(Qt::white);
     p.drawEllipse(e + QPointF(-10, -9), 8.5, 8.5);
     p.drawEllipse(e + QPointF(9, 13), 4, 4);
 }
 
-void drawMouth(QPainter& p, const Pose& o, QPointF m) {
+void drawMouth(QPainter& p, const Palette& pal, const Pose& o, QPointF m) {
     if (!o.blink) {  // a small cat-like "w"
         QPainterPath w(m + QPointF(-13, 0));
         w.quadTo(m + QPointF(-6.5, 9), m + QPointF(0, 1));
         w.quadTo(m + QPointF(6.5, 9), m + QPointF(13, 0));
-        p.strokePath(w, QPen(kInk, o.ink * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.strokePath(w, QPen(pal.ink, o.ink * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         return;
     }
     QPainterPath open(m + QPointF(-13, -3));
     open.lineTo(m + QPointF(13, -3));
     open.cubicTo(m + QPointF(13, 17), m + QPointF(-13, 17), m + QPointF(-13, -3));
-    p.setPen(QPen(kInk, o.ink * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(pal.ink, o.ink * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(150, 20, 70));
     p.drawPath(open);
     p.setPen(Qt::NoPen);
@@ -122,35 +179,35 @@
     p.drawEllipse(m + QPointF(0, 8), 8, 4);
 }
 
-void drawCreature(QPainter& p, const Pose& o) {
+void drawCreature(QPainter& p, const Palette& pal, const Pose& o) {
     const QPainterPath body = bodyPath(o), stalks = stalkPath(o), arms = limbPath(o);
     const qreal limbW = 19, stalkW = 7;
     QRadialGradient skin(QPointF(98, o.top + 34), 170);
-    skin.setColorAt(0, QColor(215, 255, 205));
-    skin.setColorAt(0.45, kSkin);
-    skin.setColorAt(1, QColor(60, 165, 110));
+    skin.setColorAt(0, pal.skinLight);
+    skin.setColorAt(0.45, pal.skin);
+    skin.setColorAt(1, pal.skinDark);
 
     // One ink pass for the whole silhouette, then the fills, so limbs merge into the body.
-    auto ink = [&](qreal w) { return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
+    auto ink = [&](qreal w) { return QPen(pal.ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
     p.strokePath(stalks, ink(stalkW + 2 * o.ink));
     p.strokePath(arms, ink(limbW + 2 * o.ink));
     p.strokePath(body, ink(2 * o.ink));
     p.strokePath(stalks, QPen(QBrush(skin), stalkW, Qt::SolidLine, Qt::RoundCap));
     p.strokePath(arms, QPen(QBrush(skin), limbW, Qt::SolidLine, Qt::RoundCap));
     p.fillPath(body, skin);
-    drawGlowTip(p, o.tip, o.ink);
-    drawGlowTip(p, {256 - o.tip.x(), o.tip.y()}, o.ink);
+    drawGlowTip(p, pal, o.tip, o.ink);
+    drawGlowTip(p, pal, {256 - o.tip.x(), o.tip.y()}, o.ink);
 
     const QPointF eye(128, o.top + (o.bottom - o.top) * 0.44);
     p.setPen(Qt::NoPen);
     if (o.detail) {
-        p.setBrush(QColor(95, 200, 120));  // freckles
+        p.setBrush(pal.freckle);
         for (QPointF f : {QPointF(-62, 48), QPointF(-48, 62), QPointF(52, 34), QPointF(62, 52)})
             p.drawEllipse(QPointF(128 + f.x() * o.half / 84, o.top + f.y()), 5.5, 5);
-        p.setBrush(QColor(255, 120, 170, 170));  // cheeks
+        p.setBrush(pal.cheek);
         p.drawEllipse(eye + QPointF(-52, 30), 14, 8);
         p.drawEllipse(eye + QPointF(52, 30), 14, 8);
-        drawMouth(p, o, eye + QPointF(0, 52));
+        drawMouth(p, pal, o, eye + QPointF(0, 52));
     }
     p.save();  // glossy highlight
     p.translate(128 - o.half * 0.52, o.top + 24);
@@ -159,7 +216,7 @@
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(0, 0), 15, 7);
     p.restore();
-    drawEye(p, o, eye);
+    drawEye(p, pal, o, eye);
 }
 
 void drawBubble(QPainter& p, QPointF c, qreal r) {
@@ -171,7 +228,7 @@
     p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.35), r * 0.28, r * 0.28);
 }
 
-QImage frame(const Pose& o, qreal rise) {
+QImage frame(const Palette& pal, const Pose& o, qreal rise) {
     QImage img(256, 256, QImage::Format_RGB32);
     img.fill(kWater);
     QPainter p(&img);
@@ -195,7 +252,7 @@
         s.setPen(Qt::NoPen);
         s.setBrush(g);
         s.drawEllipse(QPointF(128, 276), 150, 54);
-        s.setPen(QPen(kInk, 2.5));
+        s.setPen(QPen(pal.ink, 2.5));
         const uint pebbles[][5] = {{58, 244, 9, 6, 0xff8c78},
                                    {74, 250, 5, 4, 0xaa96dc},
                                    {196, 242, 8, 6, 0x8cc8e6},
@@ -225,12 +282,12 @@
     const qreal bubbles[][3] = {{30, 76, 9},  {46, 48, 5.5},  {34, 24, 3.5}, {224, 120, 8},
                                 {212, 84, 5}, {228, 56, 3.5}, {200, 30, 4}};
     for (const auto& b : bubbles) drawBubble(p, QPointF(b[0], b[1] - rise), b[2]);
-    drawCreature(p, o);
+    drawCreature(p, pal, o);
     return img;
 }
 
 // The icon is the creature's head alone on a clear background, drawn afresh at each size.
-QImage icon(int size) {
+QImage icon(const Palette& pal, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -242,7 +299,7 @@
     o.limbs = false;
     o.detail = size >= 32;
     o.ink = std::max(7.0, 256.0 / size * 1.1 / zoom);  // never much under one pixel
-    drawCreature(p, o);
+    drawCreature(p, pal, o);
     return img;
 }
 
@@ -256,15 +313,26 @@
 
 int main(int argc, char** argv) {
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data");
+    // The folder comes first, so another palette cannot land in ./data by accident.
+    const QString look =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromLatin1(kPalettes[0].name);
+    const Palette* found = findPalette(look);
+    if (!found) {
+        std::fprintf(stderr, "mkart: unknown palette '%s', choose one of:", qPrintable(look));
+        for (const Palette& known : kPalettes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const Palette& pal = *found;
     if (!QDir().mkpath(out + "/icons")) return 1;
 
     // Frame 0 rests on the sand looking out; frame 1 blinks, hops and waves.
     Pose rest{90, 218, 84, {96, 44}, {70, 32}, {34, 174}, {24, 204}, {40, 224}, {96, 230}};
     Pose hop{74, 204, 80, {76, 38}, {56, 46}, {30, 150}, {36, 114}, {25, 97}, {84, 224}};
     hop.blink = true;
-    bool ok = save(frame(rest, 0).convertToFormat(QImage::Format_RGB888), out + "/0.bmp");
-    ok = save(frame(hop, 14).convertToFormat(QImage::Format_RGB888), out + "/1.bmp") && ok;
+    bool ok = save(frame(pal, rest, 0).convertToFormat(QImage::Format_RGB888), out + "/0.bmp");
+    ok = save(frame(pal, hop, 14).convertToFormat(QImage::Format_RGB888), out + "/1.bmp") && ok;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = save(icon(size), out + QStringLiteral("/icons/myoruka-%1.png").arg(size)) && ok;
+        ok = save(icon(pal, size), out + QStringLiteral("/icons/myoruka-%1.png").arg(size)) && ok;
     return ok ? 0 : 1;
 }
